Several of the scroll-bar control tests examine only one of the two bars. A failed scroll-info query, restyling after a base colour change, setting the scroll state and dragging the handle are checked for the vertical bar alone. The base control is never tried with its vertical bar hidden, and a list widget's horizontal bar is queried only while it is hidden. A mistake in the horizontal half, or a mix-up between the bars, could pass unnoticed. Please give both bars the same checks in these cases, and verify that neither bar's state or moves leak into the other.

The control carries two bars, and most of its interface takes a bar number or has one accessor per bar. Code of that shape usually goes wrong in one half only: a condition tests the wrong constant, or a line copied for the second bar still names the first. The checks I am looking at mostly follow the vertical bar, so they cannot notice that kind of mistake.

The scroll state shows the gap most clearly. The present test creates both bars, but it calls SetScrollInfo and GetScrollInfo with SB_VERT alone. Suppose SetScrollInfo ignored its Bar argument and always wrote to the vertical bar. The test sets a range of 300 and a position of 40, reads 300 and 40 back, and passes. Nothing ever asks what happened to the horizontal bar.

To catch this, I give the horizontal bar its own state right after the vertical one, before anything is read. It gets a range of 500, a page of 400, a position of 70 and a Window of 30, against 300, 250, 40 and 20 for the vertical bar. With the faulty SetScrollInfo from above, the vertical bar would now report an nMax of 500 where 300 is expected, and the existing check would fail. The order matters, because the vertical checks then also show that the later horizontal call left the vertical bar alone.

The expected horizontal values follow from the contract of SetScrollInfo and GetScrollInfo. nMax becomes the Range, the Increment is always set to 8 and is what nPage reports, and the page passed in is not used. So the horizontal bar must answer 0, 500, 8 and 70, and its Window must still be 30. The position of 70 lies well inside the allowed span of 0 to 470, so no clamping interferes. The check that code-made changes cause no ScrollMessage stays after these reads, and it now covers both SetScrollInfo calls.

The drag has the same weakness. It grips the vertical handle, moves 30 pixels down and expects SB_VERT in the recorded move. A control that reported SB_VERT for either bar would satisfy that. I need a second drag along the other axis, and copying the whole event loop for it would leave two near-identical blocks that could drift apart. I therefore move the press, move and release sequence into a small helper that takes a bar and a distance.

The helper looks up the handle's rectangle when it is called. That keeps the property the present comment insists on: the grip point must be taken after the position is set, since the handle's place depends on it. The event types, the held buttons and the synchronous sendEvent stay as they are, so the vertical drag remains the same gesture as before.

Around the helper, the test runs over both bars with the bar number, the bar and a distance of 30 pixels along its axis. It clears the recorded moves before each drag and requires that every recorded move carries the number of the dragged bar, not just the last one. The last recorded position must still equal the bar's Position, and the position must have grown. The vertical bar starts at 40 and the horizontal one at 70, both confirmed by GetScrollPos just before, so comparing with the position before the drag keeps the old bound of 40 for the vertical bar.

I also compare the other bar's position before and after each drag. Correct bar numbers in ScrollMessage do not prove that the other bar stood still, and this check closes that hole. I still check only the direction of the movement, because the distance per pixel depends on the length and range of the bar, which differ here.

I considered a value-parametrised test for the bar number. It would suit the drag, but the scroll-state part needs both bars to hold different values at the same time, so one parameter per run would hide exactly the mix-up I want to find. A loop with SCOPED_TRACE keeps everything in one control, and a failure still names the bar. A tiny function supplies that name because two tests use it.

The query on a control without bars asks only for SB_VERT and then looks only at nMax. The header promises that Info is left untouched, which covers all four fields. I ask for both bar numbers and check that 1, 2, 3 and 4 are all still there. Under the present lines, an implementation that cleared nPos before returning false would pass. Under the new ones, it fails at the nPos check, which expects 4.

For the base alignment, the present test hides the horizontal bar and confirms that the vertical bar still stops short of the bottom. I add the mirror case with the vertical bar hidden and the control resized to 220 by 120. If ScrollBarThickness is 16, the horizontal bar must lie at QRect(0, 104, 204, 16), still leaving the corner free, while the client rectangle is QRect(0, 0, 220, 104). The height has to change from 100 because hide alone does not align, and an unchanged size would bring no resize event.

The restyling test creates only a vertical bar, so an alignment that restyled just that one would pass. I switch it to ssBoth and repeat each check for the horizontal bar: default style at first, still default straight after the colour change, rbsMac with the palette's BtnFace after AlignScrollBars, and default with clBtnShadow after the resize. I read the bars through HorzBar and VertBar each time instead of storing pointers, so the test makes no assumption about whether a bar object outlives an alignment.

GetScrollBarInfoSafe is asked about the list widget's horizontal bar only while its policy hides it, so neither a visible state nor a rectangle is ever checked for that bar. I swap the two policies on the same list and ask again. The same info record is reused on purpose: it still holds STATE_SYSTEM_INVISIBLE from the previous call, so a function that only ever set that state and never wrote 0 would now be caught. The expected rectangle comes from the live horizontal bar in screen coordinates, as in the vertical check, which avoids any fixed pixel numbers.

All expectations rest on the documented behaviour of the controls or mirror what is already checked for the other bar, so I expect no change to the controls themselves. One assumption remains: a drag to the right increases the horizontal position only in a left-to-right layout, which is Qt's default and probably what the test program runs with.

@@ -32,6 +32,29 @@
     void ScrollMessage(int Bar, int Position) override { moves.emplace_back(Bar, Position); }
 };
 
+// Names a bar in the trace of a check that runs for both of them.
+const char* BarName(int Bar)
+{
+    return Bar == SB_HORZ ? "horizontal bar" : "vertical bar";
+}
+
+// Drags the handle of Bar by Distance as a user does: press, move, release.
+void DragHandle(TRangeBar& Bar, const QPoint& Distance)
+{
+    // Looked up at the time of the call, because the handle's place depends on the position; the
+    // press has to land on the handle to start a drag.
+    const QPoint grip = Bar.PartRect(TRangeBarPart::Handle).center();
+    // The release carries no held buttons, since Qt reports the state after the event.
+    for (const auto& [type, at, buttons] :
+         {std::tuple{QEvent::MouseButtonPress, grip, Qt::MouseButtons(Qt::LeftButton)},
+          std::tuple{QEvent::MouseMove, grip + Distance, Qt::MouseButtons(Qt::LeftButton)},
+          std::tuple{QEvent::MouseButtonRelease, grip + Distance, Qt::MouseButtons(Qt::NoButton)}}) {
+        QMouseEvent event(type, QPointF(at), Bar.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        // sendEvent delivers synchronously, so the moves are recorded when this function returns.
+        QApplication::sendEvent(&Bar, &event);
+    }
+}
+
 using ControlBase = ShownHost;
 
 TEST_F(ControlBase, WithoutBarsTheClientIsTheViewAndNothingScrolls)
@@ -49,11 +72,17 @@
     EXPECT_EQ(control.GetClientRect(), QRect(0, 0, 120, 80));
     EXPECT_EQ(control.GetScrollPos(SB_HORZ), 0);
     EXPECT_EQ(control.GetScrollPos(SB_VERT), 0);
-    // Filled with distinct values so that a write by the failing call would show; nMax must still
-    // be 2.
+    // Filled with distinct values so that a write by a failing call would show; each field must
+    // keep its own.
     TScrollInfo info{1, 2, 3, 4};
-    EXPECT_FALSE(control.GetScrollInfo(SB_VERT, info));
-    EXPECT_EQ(info.nMax, 2);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(BarName(bar));
+        EXPECT_FALSE(control.GetScrollInfo(bar, info));
+        EXPECT_EQ(info.nMin, 1);
+        EXPECT_EQ(info.nMax, 2);
+        EXPECT_EQ(info.nPage, 3);
+        EXPECT_EQ(info.nPos, 4);
+    }
 }
 
 TEST_F(ControlBase, BothBarsLeaveTheCornerEmpty)
@@ -75,6 +104,13 @@
     // The client rectangle regains the full height of 100 although the vertical bar still stops t
     // short of the bottom: GetClientRect skips hidden bars, the base alignment does not.
     EXPECT_EQ(control.GetClientRect(), QRect(0, 0, 220 - t, 100));
+    // The other way round: the horizontal bar still stops t short of the right edge, while the
+    // client rectangle regains the full width of 220. The new height brings the alignment.
+    control.HorzBar()->show();
+    control.VertBar()->hide();
+    control.resize(220, 120);
+    EXPECT_EQ(control.HorzBar()->geometry(), QRect(0, 120 - t, 220 - t, t));
+    EXPECT_EQ(control.GetClientRect(), QRect(0, 0, 220, 120 - t));
 }
 
 TEST_F(ControlBase, TheScrollableControlCoversTheCornerAndAHiddenBarGivesItsLength)
@@ -112,17 +148,26 @@
 {
     TvelmControl control(&host);
     control.show();
-    control.SetScrollBars(ssVertical);
+    // Both bars go through each step together, so an alignment that restyles just one of them
+    // would show.
+    control.SetScrollBars(ssBoth);
+    EXPECT_EQ(control.HorzBar()->Style(), rbsDefault);
     EXPECT_EQ(control.VertBar()->Style(), rbsDefault);
     SetThemeBaseColor(RGBColor(50, 50, 60));
-    EXPECT_EQ(control.VertBar()->Style(), rbsDefault);  // not before the next alignment
+    // Not before the next alignment.
+    EXPECT_EQ(control.HorzBar()->Style(), rbsDefault);
+    EXPECT_EQ(control.VertBar()->Style(), rbsDefault);
     control.AlignScrollBars();
+    EXPECT_EQ(control.HorzBar()->Style(), rbsMac);
+    EXPECT_EQ(control.HorzBar()->ButtonColor, ThemePalette.BtnFace);
     EXPECT_EQ(control.VertBar()->Style(), rbsMac);
     EXPECT_EQ(control.VertBar()->ButtonColor, ThemePalette.BtnFace);
     SetThemeBaseColor(clBtnFace);
     // Goes through resizeEvent instead of a direct call, so both ways into the alignment are seen
     // to restyle.
     control.resize(150, 60);
+    EXPECT_EQ(control.HorzBar()->Style(), rbsDefault);
+    EXPECT_EQ(control.HorzBar()->BorderColor, clBtnShadow);
     EXPECT_EQ(control.VertBar()->Style(), rbsDefault);
     EXPECT_EQ(control.VertBar()->BorderColor, clBtnShadow);
 }
@@ -154,6 +199,10 @@
     // Set beforehand to show that the page of 250 passed next does not end up in the bar's Window.
     control.VertBar()->SetWindow(20);
     control.SetScrollInfo(SB_VERT, TScrollInfo{0, 300, 250, 40}, true);
+    // Other numbers for the horizontal bar, and set before anything is read, so that a call
+    // reaching the wrong bar would show in the checks below.
+    control.HorzBar()->SetWindow(30);
+    control.SetScrollInfo(SB_HORZ, TScrollInfo{0, 500, 400, 70}, true);
     TScrollInfo info;
     ASSERT_TRUE(control.GetScrollInfo(SB_VERT, info));
     EXPECT_EQ(info.nMin, 0);
@@ -162,30 +211,37 @@
     EXPECT_EQ(info.nPos, 40);
     EXPECT_EQ(control.VertBar()->Window(), 20);
     EXPECT_EQ(control.GetScrollPos(SB_VERT), 40);
+    TScrollInfo horzInfo;
+    ASSERT_TRUE(control.GetScrollInfo(SB_HORZ, horzInfo));
+    EXPECT_EQ(horzInfo.nMin, 0);
+    EXPECT_EQ(horzInfo.nMax, 500);
+    EXPECT_EQ(horzInfo.nPage, 8);
+    EXPECT_EQ(horzInfo.nPos, 70);
+    EXPECT_EQ(control.HorzBar()->Window(), 30);
+    EXPECT_EQ(control.GetScrollPos(SB_HORZ), 70);
     // Setting the position from code must not come back as a ScrollMessage; only the user's moves
     // do.
     EXPECT_TRUE(control.moves.empty());
 
-    TRangeBar* bar = control.VertBar();
-    // Taken after the position is set, because the handle's place depends on it; the press has to
-    // land on the handle to start a drag.
-    const QPoint grip = bar->PartRect(TRangeBarPart::Handle).center();
-    // A drag of 30 pixels down: press, move, release. The release carries no held buttons, since
-    // Qt reports the state after the event.
-    for (const auto& [type, at, buttons] :
-         {std::tuple{QEvent::MouseButtonPress, grip, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, grip + QPoint(0, 30), Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseButtonRelease, grip + QPoint(0, 30), Qt::MouseButtons(Qt::NoButton)}}) {
-        QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        // sendEvent delivers synchronously, so the moves are recorded before the checks below.
-        QApplication::sendEvent(bar, &event);
+    // A drag of 30 pixels along each bar's own axis: down, then to the right.
+    for (const auto& [number, bar, distance] :
+         {std::tuple{SB_VERT, control.VertBar(), QPoint(0, 30)},
+          std::tuple{SB_HORZ, control.HorzBar(), QPoint(30, 0)}}) {
+        SCOPED_TRACE(BarName(number));
+        const TRangeBar* other = number == SB_HORZ ? control.VertBar() : control.HorzBar();
+        const int before = bar->Position();
+        const int otherBefore = other->Position();
+        control.moves.clear();
+        DragHandle(*bar, distance);
+        ASSERT_FALSE(control.moves.empty());
+        for (const auto& move : control.moves)
+            EXPECT_EQ(move.first, number);
+        EXPECT_EQ(control.moves.back().second, bar->Position());
+        // Only the direction is checked, as the distance per pixel depends on the bar's length and
+        // range.
+        EXPECT_GT(bar->Position(), before);
+        EXPECT_EQ(other->Position(), otherBefore);
     }
-    ASSERT_FALSE(control.moves.empty());
-    EXPECT_EQ(control.moves.back().first, SB_VERT);
-    EXPECT_EQ(control.moves.back().second, bar->Position());
-    // Only the direction is checked, as the distance per pixel depends on the bar's length and
-    // range.
-    EXPECT_GT(bar->Position(), 40);
 }
 
 TEST(ScrollBarInfo, ReportsAScrollAreasOwnBarsAndNothingForOtherWindows)
@@ -211,6 +267,18 @@
     // rgstate[0] says whether it shows.
     EXPECT_TRUE(GetScrollBarInfoSafe(&list, OBJID_HSCROLL, info));
     EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
+
+    // The policies swapped: now the horizontal bar is the one that shows. info still holds the
+    // invisible state of the call above, so the 0 expected next has to be written by the function.
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QApplication::processEvents();
+    EXPECT_TRUE(GetScrollBarInfoSafe(&list, OBJID_HSCROLL, info));
+    EXPECT_EQ(info.rgstate[0], 0u);
+    const QScrollBar* ownHorz = list.horizontalScrollBar();
+    EXPECT_EQ(info.rcScrollBar, QRect(ownHorz->mapToGlobal(QPoint(0, 0)), ownHorz->size()));
+    EXPECT_TRUE(GetScrollBarInfoSafe(&list, OBJID_VSCROLL, info));
+    EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
 }
 
 }  // namespace
